The tone curve tests check the lookup texture, but they never run a picture through the filter or set an intensity. The mix with the unchanged pixel is therefore unguarded here: swapped weights or swapped channels in the output would go unnoticed. For every curve set already in the tests, please cover what opaque pixels become at no, partial and full intensity, both in the output image and in the per-channel tables that already hold the mix. No intensity must give back the input levels exactly, and full intensity the expected curved levels exactly. The existing checks must stay as strict as they are.

The existing channel test sets the four control point lists on a `TRCIRGBToneCurve`, takes `toneCurveTexture()` and reads bytes out of it at the levels in `kLevels`. That covers the splines and their composition, but it stops at the texture. The class is a filter, and what a user gets from it is `outputImage()`, where the curved pixel is mixed with the unchanged one by the intensity. The test neither supplies an input image nor sets an intensity, so a mistake in that last step leaves it green.

The contract for that step is clear enough to test. An intensity of 1 means fully curved and 0 means unchanged. `ToneCurveLookup` holds the texture already mixed by an intensity, one table per channel, and is meant to give an opaque pixel the same result as the per-pixel function. So the two things worth pinning down are the output image and those three tables, and both should agree with one arithmetic rule: the input level plus the intensity times the difference between the curved level and the input level.

The expected curved levels already exist in the `texels` of each `Curves` entry, and they were worked out apart from the program. I want to reuse them instead of deriving expectations from the texture under test. If I computed the expectation from `toneCurveTexture()`, a wrong texture and a matching wrong output would still agree with each other. With `texels` as the reference, the output is tied to the same independent numbers as the texture.

Take the last curve set at level 180, where the table expects blue 167, green 167 and red 205. Today only those three texture bytes and the alpha byte are compared. With the mix covered, intensity 0 must give 180 in all three channels, and intensity 1 must give 167, 167 and 205. At 0.25 the rule gives 176.75 for blue and green and 186.25 for red. If the weights were swapped, red would come out near 198.75 at 0.25, far outside any rounding allowance, and both ends would be wrong as well.

Rounding needs some care. At 0 and 1 the rule yields whole levels, so the tolerance there is zero and the comparison is exact. In between, the result is usually fractional, and nothing in the declared behaviour says whether it is rounded or truncated. I therefore allow a difference of one level for 0.25 and 0.5 only. At level 180 and intensity 0.5, blue should be 173.5, so both 173 and 174 pass, while the unchanged 180 and the fully curved 167 both fail. I choose 0.25 alongside 0.5 because an even split cannot reveal swapped weights.

For the input I use a picture one pixel high with one opaque grey pixel per entry of `kLevels`. Grey is useful here because all three channels enter with the same level, so any difference between them in the output comes from their curves. The curve sets with separate red or blue curves then expose swapped channels. I read the output with `qBlue`, `qGreen` and `qRed` rather than from raw bytes, so the test does not depend on how a pixel is laid out in memory. The pixels are opaque because the per-channel tables promise their result only for opaque pixels, and alpha is checked to remain 255.

The size of the output has to be asserted before any pixel is read. A null picture or one of the wrong width would otherwise turn into out-of-range pixel reads, and the failure would be confusing. I use `ASSERT_EQ` for this, since nothing after it makes sense if the sizes differ.

Both tests now need the same four setter calls, so I move them into a small member of `Curves`, `setOn`, and let the existing test call it. It takes the filter by reference, and it makes the same calls in the same order, so what the texture test checks does not change. The arithmetic and its tolerance go into one helper, `expectMixed`, because the output image and the tables must satisfy the same rule, and its message names the level and the channel.

I keep one filter object per curve set and change only the intensity on it. That is how a slider would probably drive the filter, and it also checks that a later intensity takes effect after an output has already been made. The outer trace names the curve set and the inner one the intensity, so a failure points to a single case. Translucent pixels involve extra rounding through straight colour, and I leave them out of this test.

@@ -17,9 +17,19 @@
     ControlPoints composite, red, green, blue;
     // Output blue, green, red at the input levels of kLevels.
     std::vector<std::array<int, 3>> texels;
+
+    void setOn(TRCIRGBToneCurve& curve) const
+    {
+        curve.setInputRGBCompositeControlPoints(composite);
+        curve.setInputRedControlPoints(red);
+        curve.setInputGreenControlPoints(green);
+        curve.setInputBlueControlPoints(blue);
+    }
 };
 
 const int kLevels[] = {0, 30, 51, 52, 64, 100, 128, 180, 229, 230, 240, 255};
+// From unchanged to fully curved; a quarter tells the two weights apart.
+const double kIntensities[] = {0, 0.25, 0.5, 1};
 
 // Worked out apart from the program, by a dense solve of the spline's
 // equations and the stated sampling, padding and single-precision sums.
@@ -38,6 +48,17 @@
       {167, 167, 205}, {240, 240, 255}, {242, 242, 255}, {255, 255, 255}, {255, 255, 255}}},
 };
 
+// Blue, green and red of an opaque grey `level` mixed with its curved levels.
+// Both ends are exact; in between, a level may be rounded either way.
+void expectMixed(const std::array<int, 3>& mixed, int level, const std::array<int, 3>& curved, double intensity)
+{
+    const double tolerance = intensity == 0 || intensity == 1 ? 0 : 1;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_NEAR(mixed[i], level + intensity * (curved[i] - level), tolerance)
+            << "level " << level << ", channel " << i << " of blue, green, red";
+    }
+}
+
 } // namespace
 
 TEST(ToneCurve, EveryChannelGoesThroughItsSplineThenTheComposite)
@@ -45,16 +66,41 @@
     for (const Curves& c : kCurves) {
         SCOPED_TRACE(c.name);
         TRCIRGBToneCurve curve;
-        curve.setInputRGBCompositeControlPoints(c.composite);
-        curve.setInputRedControlPoints(c.red);
-        curve.setInputGreenControlPoints(c.green);
-        curve.setInputBlueControlPoints(c.blue);
+        c.setOn(curve);
         const ToneCurveTexture& texture = curve.toneCurveTexture();
         for (size_t k = 0; k < std::size(kLevels); ++k) {
             const size_t at = size_t(4 * kLevels[k]);
             const std::array<int, 3> looked{texture[at], texture[at + 1], texture[at + 2]};
             EXPECT_EQ(looked, c.texels[k]) << "level " << kLevels[k] << " (blue, green, red)";
             EXPECT_EQ(texture[at + 3], 255);
+        }
+    }
+}
+
+// The output picture and the mixed tables follow the same rule.
+TEST(ToneCurve, TheIntensityMixesTheCurvedPixelWithTheUnchangedOne)
+{
+    QImage greys(int(std::size(kLevels)), 1, QImage::Format_ARGB32_Premultiplied);
+    for (int k = 0; k < greys.width(); ++k)
+        greys.setPixel(k, 0, qRgb(kLevels[k], kLevels[k], kLevels[k]));
+    for (const Curves& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        TRCIRGBToneCurve curve;
+        c.setOn(curve);
+        curve.inputImage = greys;
+        for (double intensity : kIntensities) {
+            SCOPED_TRACE(::testing::Message() << "intensity " << intensity);
+            curve.setInputIntensity(intensity);
+            const QImage output = curve.outputImage();
+            ASSERT_EQ(output.size(), greys.size());
+            const ToneCurveLookup lookup(curve.toneCurveTexture(), float(intensity));
+            for (int k = 0; k < greys.width(); ++k) {
+                const int level = kLevels[k];
+                const QRgb pixel = output.pixel(k, 0);
+                EXPECT_EQ(qAlpha(pixel), 255);
+                expectMixed({qBlue(pixel), qGreen(pixel), qRed(pixel)}, level, c.texels[k], intensity);
+                expectMixed({lookup.blue[level], lookup.green[level], lookup.red[level]}, level, c.texels[k], intensity);
+            }
         }
     }
 }
